Pointer capture goes wrong when the level cannot pause. If the pause button takes no press, the "pause" action still frees the pointer, so the level runs on without mouse look until the player clicks into the view. And if play begins while another window has the focus, the level captures the pointer although the player is working elsewhere.

The pause action should cost the player the pointer only when play actually stops; Esc keeps freeing it regardless. The level should not capture the pointer while its window is unfocused, and play that began in that state should capture it once the focus returns.

The update function treats Esc and the pause action as one value, pause_key, and calls capture(false) as soon as it is true. Only afterwards does it press pause_button, and it ignores what click() returns. Button::click() returns false when the button is not active, enabled and interactable, so a pause request can be refused. In that case the pointer is already free while the level is still in play.

Nothing later in the frame repairs this. The capture branch needs either !was_playing_ or a click that began and ended on the view. was_playing_ is already true in the middle of a level, so mouse look stays off until the player clicks. For Esc that is the documented behaviour, since Esc is a way to let the pointer go. The pause action has no such role: it should free the pointer because the level paused, not because a key went down.

The second problem is in the same branch. When the window is unfocused, the code presses the pause button, which normally stops play before the capture decision. If the press is refused, playing() stays true, and on the first frame of play !was_playing_ leads straight to capture(true). That branch does not check the focus, so the level asks for the pointer while another window is in use.

For the keys, I read Esc on its own and let only Esc call capture(false) up front. A successful pause needs no extra release, because the existing test on !now calls capture(false) in the same update once playing() turns false. I could instead keep the early release and take the pointer back when click() returns false, but that would undo a state that need not have changed. Relying on the result of playing() also keeps one rule for every way play can stop. This assumes that the pause button's action stops play at once, which is probably so but should be checked against the interface controller.

For the focus, I read it once at the top of update and require it in the condition that calls capture(true). That alone would lose the capture owed to play that began unfocused, because was_playing_ would become true on that frame and the player would then have to click. So was_playing_ becomes true only if the window is focused or the flag was already true. Play that begins unfocused therefore still counts as new when the focus returns, while play that was merely interrupted keeps the flag and still waits for a click into the view, as the class documents.

Take a level in play with the pointer locked, Mode 0 and a pause button that cannot be clicked. If the "pause" action fires, the present code sets the lock to false, the click does nothing, and the frame ends with the pointer free. With the new code the lock stays true and play goes on. Now take play beginning with focused() false and the same unusable button. Today the first update locks the pointer. Afterwards it stays free, was_playing_ stays false, and the first focused update locks it, provided the free_pointer action is not pressed in that frame.

The resume path keeps its conditions: Mode must be 1, the pause panel must be active and no other panel may be up. Esc, the pause action and the controller's B all still resume, and B still does not pause. I leave the recording of presses on the view independent of the focus, because the press that activates a window may arrive before the focus change does; only the capture itself needs the focus. Since the pause and resume buttons are now pressed from three places in the same way, a small file-local helper holds the lookup and the click.

Tests should pin down that the pause action leaves the pointer locked when the button refuses, and frees it when the level pauses. Esc should free it in both cases. With the window unfocused and pausing impossible, the start of play must not lock the pointer, and the return of the focus must. A level that was already in play when the focus went should still need a click.

@@ -9,6 +9,15 @@
 #include "game/level/game_starter.hpp"
 
 namespace game {
+
+namespace {
+
+// Presses a button of the level's interface; nothing happens when it is gone or cannot be clicked.
+void press_button(const engine::Ref<engine::Button>& button) {
+    if (engine::Button* b = button.get()) b->click();
+}
+
+}  // namespace
 
 bool pointer_capture::playing() const {
     const game_starter* s = starter.get();
@@ -31,21 +40,22 @@
 
 void pointer_capture::update() {
     const engine::Input& in = engine::input();
-    const bool pause_key = in.key_down(engine::Key::escape) || in.action_down(actions::pause);
-    if (pause_key || in.pad_button_down(engine::PadButton::b)) {
-        if (pause_key) capture(false);
-        if (const InGameGUI* g = gui.get(); g && g->Mode == 1) {
-            // Only the pause panel itself: not once restart or the menu is loading over it.
-            const engine::GameObject* pause = g->pause_panel.get();
-            if (engine::Button* b = resume_button.get(); b && pause && pause->active_in_hierarchy() && !panel_up(pause))
-                b->click();
-        } else if (pause_key && playing()) {
-            if (engine::Button* b = pause_button.get()) b->click();
-        }
+    const bool focused = engine::display().focused();
+    const bool escape = in.key_down(engine::Key::escape);
+    const bool pause_key = escape || in.action_down(actions::pause);
+    const bool resume_key = pause_key || in.pad_button_down(engine::PadButton::b);
+    // Esc frees the pointer whatever comes of the pause. The pause action frees it only by
+    // stopping play (below): where the pause button takes no press, mouse look goes on.
+    if (escape) capture(false);
+    if (const InGameGUI* g = gui.get(); g && g->Mode == 1) {
+        // Only the pause panel itself: not once restart or the menu is loading over it.
+        const engine::GameObject* pause = g->pause_panel.get();
+        if (resume_key && pause && pause->active_in_hierarchy() && !panel_up(pause)) press_button(resume_button);
+    } else if (pause_key && playing()) {
+        press_button(pause_button);
     }
-    // Another window took the keys: the level waits on the pause panel.
-    if (!engine::display().focused() && playing())
-        if (engine::Button* b = pause_button.get()) b->click();
+    // Another window took the keys: the level waits on the pause panel, where it can pause.
+    if (!focused && playing()) press_button(pause_button);
     const bool now = playing();
     engine::runtime().ui_events().navigator().set_suspended(now);
     // Where the left button went down decides what its release does: only a click that
@@ -55,11 +65,14 @@
     if (!now || in.action_down(actions::free_pointer)) {
         capture(false);
     } else if (!in.pointer_locked()) {
+        // Never while another window has the keys: the player is using the pointer there.
         const bool clicked_view = in.mouse_button_up(0) && press_on_view_ && on_view;
-        if (!was_playing_ || clicked_view) capture(true);
+        if (focused && (!was_playing_ || clicked_view)) capture(true);
     }
     if (in.mouse_button_up(0)) press_on_view_ = false;
-    was_playing_ = now;
+    // Play that began without the focus still counts as new when the focus comes, and takes
+    // the pointer then; play that only lost the focus waits for a click into the view.
+    was_playing_ = now && (focused || was_playing_);
 }
 
 void pointer_capture::on_disable() {
